The FrustumHull tests only extrude hull vertices along a coordinate axis. In that case a single pair of box sides decides where the ray leaves, so a mistake in choosing between sides would go unnoticed. Real shadow lights are rarely axis-aligned. Please cover oblique light directions, both parallel to one pair of box sides and with three non-zero components, and check that each hull vertex is extruded to the first side its ray reaches. Also, the test with the light along x passes when the hull comes back empty. It should require the frustum corners to be present.

CalculateFrustumHullInBox promises, for every vertex q of the clipped frustum, q itself and then the point where the ray q - direction·t leaves the box. The interesting part of that promise is the choice of side. With several non-zero components in direction, the ray crosses several slabs, and the exit is the nearest crossing. With the light along x, as in Vector3f(1, 0, 0), only the x slab has a finite crossing, so there is nothing to choose. An implementation that picked the wrong side for a slanted light could still satisfy such a test.

The x-axis test has a second weakness. After the call it asserts that points.size() % 2 is 0 and then loops over pairs. If the function appended nothing, the size would be 0, the remainder would be 0, the loop would run zero times and the test would pass. The frustum there spans 0.5 to 1 on each axis and the box spans 0 to 2, so the frustum lies wholly inside the box and its eight corners must be hull vertices. Requiring a non-empty result and every corner closes that hole without touching the existing assertions.

For the oblique case I want an expected value that does not come from the function under test. A small ExitPoint helper computes it from the definition. For each non-zero component it takes the side the ray heads for, which is m_Max when the direction component is negative and m_Min otherwise, because the ray runs against the direction. It divides the distance to that side by the component and keeps the smallest t. It skips zero components, which is right only because q already lies inside the box, and its comment states that precondition. The helper starts from infinity, hence the limits header.

I could instead list the expected exit points by hand for each corner. That ties the test to the order in which vertices are appended, or needs a lookup, and the header promises no order beyond each q being followed by its own exit. Computing the expectation from points[i] keeps the test independent of vertex order and of any repeated vertices. The corner check then makes sure that the pairs really cover the frustum.

The box needs care, because in a symmetric one a single side could win for every corner. I keep the frustum at -1 to 1 and use a box from (-5, -5, -5) to (5, 2.5, 5). For the direction along (2, -1, 0), the corner (1, 1, 1) would reach max y after 1.5 of those unnormalised steps and min x after 3, so it leaves at (-2, 2.5, 1). The corner (1, -1, 1) reaches min x after 3 steps and max y only after 3.5, so it leaves at (-5, 2, 1). Going on to max y there would give (-6, 2.5, 1), which is outside the box and would fail.

The second direction, along (-2.5, -1, 3), has no zero component and sends corners through three different sides. The corner (1, -1, 1) needs 1.6 steps to max x, 2 to min z and 3.5 to max y, so it leaves at (5, 0.6, -3.8). The corner (1, 1, 1) leaves through max y after 1.5 steps, and corners at z = -1 leave through min z after 4/3 steps. Between them the two directions cover positive and negative components as well as a zero one.

I normalise both directions, since a light direction is normally of unit length and the exit point does not depend on the length anyway. That makes the components inexact, so exact equality, which suits the x-axis test where the exit is exactly x = 0, is too strict here. I compare the squared distance with 1e-8, which allows an error of 1e-4. That is well above single-precision rounding at coordinates up to 5, and far below the distance between the candidate exits computed above.

Each direction gets its own points array and a SCOPED_TRACE, so a failure shows which light produced it. The pair check needs the fatal even-size assertion before it, because it reads points[i + 1]. The existing cases keep their inputs and assertions, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "tests/Runtime/Math/MathTestSupport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -29,6 +30,20 @@
         if (p[i] < box.m_Min[i] - eps || p[i] > box.m_Max[i] + eps)
             return false;
     return true;
+}
+
+// Where the ray q - direction * t (t >= 0) leaves the box; q must lie inside it.
+Vector3f ExitPoint(const MinMaxAABB& box, const Vector3f& q, const Vector3f& direction)
+{
+    float t = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i)
+    {
+        if (direction[i] == 0.0F)
+            continue;
+        const float side = direction[i] < 0.0F ? box.m_Max[i] : box.m_Min[i];
+        t = std::min(t, (q[i] - side) / direction[i]);
+    }
+    return q - direction * t;
 }
 
 TEST(FrustumHull, FrustumInsideTheBoxIsExtrudedToTheBoxSide)
@@ -79,6 +94,31 @@
         EXPECT_TRUE(Contains(hull, c)) << "missing corner " << c.x << " " << c.y << " " << c.z;
 }
 
+TEST(FrustumHull, ObliqueRayStopsAtTheFirstSideItReaches)
+{
+    Vector3f corners[8];
+    BoxAsFrustum(Vector3f(-1, -1, -1), Vector3f(1, 1, 1), corners);
+    const MinMaxAABB box(Vector3f(-5, -5, -5), Vector3f(5, 2.5F, 5));
+    // First direction: corners at y = 1 leave through max y, those at y = -1 through min x.
+    // Second direction: max x, max y and min z are each reached first from some corner.
+    const Vector3f directions[2] = {Normalize(Vector3f(2, -1, 0)), Normalize(Vector3f(-2.5F, -1, 3))};
+    for (const Vector3f& direction : directions)
+    {
+        SCOPED_TRACE(direction.x);
+        dynamic_array<Vector3f> points;
+        CalculateFrustumHullInBox(corners, direction, box, points);
+        ASSERT_FALSE(points.empty());
+        ASSERT_EQ(points.size() % 2, 0u);
+        for (size_t i = 0; i < points.size(); i += 2)
+        {
+            const Vector3f& p = points[i + 1];
+            EXPECT_LT(SqrMagnitude(p - ExitPoint(box, points[i], direction)), 1e-8F) << i << ": " << p.x << " " << p.y << " " << p.z;
+        }
+        for (const Vector3f& c : corners)
+            EXPECT_TRUE(Contains(points, c)) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
 TEST(FrustumHull, FrustumOutsideTheBoxAppendsNothing)
 {
     Vector3f corners[8];
@@ -100,6 +140,9 @@
     const MinMaxAABB box(Vector3f(0, 0, 0), Vector3f(2, 2, 2));
     dynamic_array<Vector3f> points;
     CalculateFrustumHullInBox(corners, Vector3f(1, 0, 0), box, points);
+    ASSERT_FALSE(points.empty());
+    for (const Vector3f& c : corners)
+        EXPECT_TRUE(Contains(points, c)) << c.x << " " << c.y << " " << c.z;
     ASSERT_EQ(points.size() % 2, 0u);
     for (size_t i = 0; i < points.size(); i += 2)
         EXPECT_EQ(points[i + 1], Vector3f(0, points[i].y, points[i].z)) << i;
